The trail dialog shows at most the last 5,000 entries of the chosen cases, and the only choice it offers is between one case and all of them. Someone who wants to know when a case was deleted, or what one colleague keyed, has to scroll through thousands of rows, and older entries are not in the table.

Let the user narrow the table to one kind of act and to a text in account, initials, name, from or to. The whole trail of the chosen cases should be searched, and the remark should give the number of matches. The CSV export must keep covering everything.

The dialog answers questions about who keyed what, but at present it only lets the user pick a scope. `read` streams the trail of the chosen cases, pushes every entry into the deque `last`, and drops the front as soon as the deque holds more than `cMostShown` entries, which is 5,000. Whatever the user is looking for competes for these places with every other entry.

This hurts most with rare acts in a long trail. With 7,000 entries the deque ends up with entries 2,001 to 7,000. If the only deletion is entry 1,500, it is counted in `all` but has already been popped, so no amount of scrolling brings it up. The remark reads "The last 5,000 of 7,000 entries; the export has all.", which leaves the user with the CSV file as the only way to the answer.

The matching therefore has to happen inside the callback of `ReadTrail`, before an entry takes a place in the deque. Hiding rows of the filled table with `setRowHidden` would be less work, but it would only search the 5,000 rows that survived. It would show an empty table for the deletion at entry 1,500, which is worse than no search, because it looks like a definite answer.

I add two controls next to the scope: a combo box with one item per act, and a text field. The acts already have translated names in `cActs`, in the order of `TrailAct`, so the combo box takes its items from there behind a first item "All acts". Item 0 therefore means no restriction, and item n stands for the act with the value n - 1. That is the same kind of dependence on item order that the scope already has.

The text is compared with what the table shows and not with the raw entry. The name of an added case is the hash of its questionnaire, and nobody types a hash. Going through `titled` and `shown`, as the table does, lets the user find a questionnaire by its title. The titles are loaded before the trail is streamed, so `m_titles` is ready when the callback runs, and the callback only reads that map. This matters because a callback of `ReadTrail` must not use the store.

I compare without regard to case and trim the typed text, so a field that holds only blanks does not restrict anything. The fields searched are account, initials, name, from and to. Number, case and moment stay out, because a search for "12" would otherwise hit a large share of the rows through their numbers and times. The act has its own control, and the tooltip of the field says where it looks.

Each search reads the trail again, so starting one on every keystroke would make typing sluggish in a big file. A single-shot timer restarts with every change of the text and calls `read` once 300 milliseconds pass without another. Enter stops the timer and reads at once. A change of the act reads immediately, just as a change of scope does.

Enter needs care, because `QLineEdit` passes that key on to its parent after handling it, and a `QDialog` reacts by clicking its default button. Here that button could be Close or the export, neither of which a person who has just typed a search text expects. I could switch off `autoDefault` on the buttons, but that would also change what Enter does elsewhere in the dialog. A small subclass of `QLineEdit` that accepts the two Enter keys after the base class has handled them keeps the effect inside the field.

The state of the two controls lives in the widgets themselves. The class declaration stays as it is, so `read` gets at them by object name through a helper that returns the chosen act and the trimmed text. The scope, table and remark keep their object names, and the new names are constants, so creating and looking up a control cannot drift apart. Both controls exist before the constructor makes its first call to `read`, so the lookup is safe there too.

The remark must not mislead. Without a restriction it keeps its two present texts, chosen by the same comparison, because the number of matches then equals `all`. With a restriction it gives the matches and the total. For the 7,000 entries with one deletion, choosing "deleted" leaves one row, and in an English locale the remark reads "1 of 7,000 entries match; the export has all."

The limit still applies to the matches. If 6,000 of the 7,000 entries are answers and the user chooses "answer", the table holds the last 5,000 of those, and the remark reads "The last 5,000 of 6,000 matching entries; the export has all 7,000." If nothing matches, the table is empty and the remark says "0 of 7,000 entries match", so an empty table is not mistaken for an empty trail.

The export does not follow the controls. `writeTrail` takes only the store, a case or none, and the output, so it has no way to restrict the entries. `Export` is also documented as writing what is chosen, all of it. An audit file that silently lacks entries because a search text was still in the field would be a poor outcome. I keep it complete, let the remark say so whenever the table is narrowed, and state it in the comments.

Keyboard order needs a correction as well. The table and the remark are created in the initializer list, before the new controls, so Qt would put both controls behind the table in the focus chain. I set the order explicitly to scope, acts, text field and table. The table still gets the focus when the dialog opens. The three controls share one row, and the text field takes the spare width.

A test should fill a store with more than 5,000 entries whose only deletion lies before the last 5,000, choose the act and expect one row. It should also find a questionnaire by part of its title in another case of letters, and check that blanks leave the table and the remark as they are without a search. Pressing Enter in the field should update the table at once and leave the dialog open. Finally, an export made while the table is narrowed should be identical to one made without a restriction.

@@ -5,17 +5,23 @@
  * titles of the questionnaires, streams the trail from the store and keeps only the last entries,
  * and `add` turns each entry into a row. `chosen` turns the scope into a case id or none, and both
  * `read` and `Export` use it, so the table and the export always cover the same cases.
+ * The table can be narrowed to one act and to a text. `read` looks at the whole trail for that, not
+ * only at the entries shown before; the export is never narrowed.
  */
 #include "apps/desk/windows/TrailDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 #include <deque>
@@ -28,12 +34,17 @@
 
 namespace {
 
-/// So many entries are shown, the last ones; the export has all.
+/// So many entries are shown, the last ones of those that match; the export has all.
 constexpr std::size_t cMostShown = 5'000;
 // Width and height in pixels that the dialog opens with.
 constexpr QSize cTrailSize(860, 480);
-
-// In the order of TrailAct.
+/// Milliseconds without typing after which the trail is searched.
+constexpr int cFindPause = 300;
+// The object names by which `narrowingOf` finds the two fields.
+constexpr const char* cActsName = "trailActs";
+constexpr const char* cFindName = "trailFind";
+
+// In the order of TrailAct; the choice of acts has them in this order, too.
 constexpr std::array<const char*, 9> cActs = {
     QT_TRANSLATE_NOOP("tessalink::desk::TrailDialog", "new case"),
     QT_TRANSLATE_NOOP("tessalink::desk::TrailDialog", "import"),
@@ -45,6 +56,35 @@
     QT_TRANSLATE_NOOP("tessalink::desk::TrailDialog", "questionnaire"),
     QT_TRANSLATE_NOOP("tessalink::desk::TrailDialog", "deleted"),
 };
+
+/// A field that keeps Enter to itself: passed on, it would click a button of the dialog.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// What the table is narrowed to.
+struct Narrowing {
+    std::optional<TrailAct> act;  ///< nothing: all acts
+    QString text;                 ///< empty: any text
+
+    bool IsAny() const { return act.has_value() || !text.isEmpty(); }
+};
+
+Narrowing narrowingOf(const QWidget& dialog) {
+    Narrowing narrowing;
+    // Item 0 stands for all acts; the items behind it follow `cActs`.
+    const int item = dialog.findChild<QComboBox*>(cActsName)->currentIndex();
+    if (item > 0) narrowing.act = static_cast<TrailAct>(item - 1);
+    narrowing.text = dialog.findChild<QLineEdit*>(cFindName)->text().trimmed();
+    return narrowing;
+}
 
 }  // namespace
 
@@ -65,6 +105,20 @@
     // `chosen` depends on this order.
     if (id) m_scope->addItem(tr("This case"));
     m_scope->addItem(tr("All cases"));
+    auto* const acts = new QComboBox(this);
+    acts->setObjectName(cActsName);
+    acts->setAccessibleName(tr("Which acts are shown"));
+    acts->addItem(tr("All acts"));
+    for (const char* const act : cActs) acts->addItem(tr(act));
+    auto* const find = new FindField(this);
+    find->setObjectName(cFindName);
+    find->setAccessibleName(tr("Text to find in the trail"));
+    find->setPlaceholderText(tr("Find"));
+    find->setToolTip(tr("Looks in account, initials, name, from and to"));
+    find->setClearButtonEnabled(true);
+    auto* const pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(cFindPause);
     m_table->setObjectName("trail");
     m_table->setAccessibleName(tr("Trail"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,13 +144,29 @@
     auto* const save = buttons->addButton(tr("&Export as CSV..."), QDialogButtonBox::ActionRole);
     save->setObjectName("trailExport");
     auto* const column = new QVBoxLayout(this);
-    column->addWidget(m_scope);
+    auto* const choices = new QHBoxLayout;
+    choices->addWidget(m_scope);
+    choices->addWidget(acts);
+    choices->addWidget(find, 1);
+    column->addLayout(choices);
     column->addWidget(m_table, 1);
     column->addWidget(m_remark);
     column->addWidget(buttons);
-    // The items were added before this connection, so no signal fires for them; the explicit
+    // The table was made before the two fields, but comes after them on the screen.
+    setTabOrder(m_scope, acts);
+    setTabOrder(acts, find);
+    setTabOrder(find, m_table);
+    // The items were added before these connections, so no signal fires for them; the explicit
     // `read` below fills the table the first time.
     connect(m_scope, &QComboBox::currentIndexChanged, this, &TrailDialog::read);
+    connect(acts, &QComboBox::currentIndexChanged, this, &TrailDialog::read);
+    // Typing searches after a pause, Enter at once.
+    connect(find, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &TrailDialog::read);
+    connect(find, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        read();
+    });
     connect(save, &QPushButton::clicked, this, &TrailDialog::choose_export);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     read();
@@ -114,16 +184,30 @@
     m_table->setRowCount(0);
     std::deque<TrailEntry> last;
     std::size_t all = 0;
+    std::size_t matching = 0;
+    const Narrowing narrowing = narrowingOf(*this);
+    const auto has = [&](const QString& text) {
+        return text.contains(narrowing.text, Qt::CaseInsensitive);
+    };
+    // Compares the texts as the table shows them, so a questionnaire is found by its title.
+    const auto matches = [&](const TrailEntry& entry) {
+        if (narrowing.act && entry.act != *narrowing.act) return false;
+        return narrowing.text.isEmpty() || has(shown(entry.account)) ||
+               has(shown(entry.initials)) || has(titled(entry.name)) ||
+               has(titled(entry.from.value_or(""))) || has(titled(entry.to.value_or("")));
+    };
     try {
         // Titles are refreshed on every read, so questionnaires added since the last read are
         // named too.
         for (const StoredQuestionnaire& stored : m_store.Questionnaires()) {
             m_titles[stored.hash] = titleOf(stored);
         }
-        // Counts every entry but keeps only the last `cMostShown`. With 7,000 entries, for
-        // example, `all` is 7,000 and the deque keeps entries 2,001 to 7,000.
+        // Counts every entry but keeps only the last `cMostShown` that match. With 7,000 entries
+        // that all match, for example, the deque keeps entries 2,001 to 7,000.
         m_store.ReadTrail(chosen(), [&](const TrailEntry& entry) {
             ++all;
+            if (!matches(entry)) return;
+            ++matching;
             last.push_back(entry);
             if (last.size() > cMostShown) last.pop_front();
         });
@@ -137,13 +221,24 @@
     if (!last.empty()) m_table->setCurrentCell(static_cast<int>(last.size()) - 1, 0);
     m_table->scrollToBottom();
     const QLocale locale;
+    const auto grouped = [&](std::size_t count) {
+        return locale.toString(static_cast<qlonglong>(count));
+    };
+    // A narrowed table says so, and that the export is not narrowed.
+    if (narrowing.IsAny()) {
+        m_remark->setText(
+            matching > last.size()
+                ? tr("The last %1 of %2 matching entries; the export has all %3.")
+                      .arg(grouped(last.size()), grouped(matching), grouped(all))
+                : tr("%1 of %2 entries match; the export has all.")
+                      .arg(grouped(matching), grouped(all)));
+        return;
+    }
     // With more entries than are kept, for example "The last 5,000 of 7,000 entries", with the
     // locale's grouping of digits; otherwise the plural form of the count.
-    m_remark->setText(all > last.size()
-                          ? tr("The last %1 of %2 entries; the export has all.")
-                                .arg(locale.toString(static_cast<qlonglong>(last.size())),
-                                     locale.toString(static_cast<qlonglong>(all)))
-                          : tr("%n entries", nullptr, static_cast<int>(all)));
+    m_remark->setText(all > last.size() ? tr("The last %1 of %2 entries; the export has all.")
+                                              .arg(grouped(last.size()), grouped(all))
+                                        : tr("%n entries", nullptr, static_cast<int>(all)));
 }
 
 /// A text of the trail; that of a questionnaire instead of its hash.
@@ -187,8 +282,8 @@
 bool TrailDialog::Export(const QString& path) {
     try {
         WholeFile file = outputFile(path);
-        // Reads the trail from the store again, with no limit on the entries shown; `Commit` is
-        // reached only if writing did not throw.
+        // Reads the trail from the store again, without the limit of the table and without what the
+        // table is narrowed to; `Commit` is reached only if writing did not throw.
         writeTrail(m_store, chosen(), file);
         file.Commit();
         m_remark->setText(tr("Written: %1").arg(path));
